The part of the whole-run script that changes scenery and loads situations spells the same moves out twice. The flights over Gull Rock and Sample Bay differ only in the scenery's name, and the broken and the good situation are picked and loaded with near-identical code. A change to how the load dialog is reached or clicked has to be made in two places, and a mismatch between them is easy to miss. State each of these moves once, so the script reads as a sequence of moments. The run must keep the same steps, order, texts, waits and checks.

I start from the stretch of the script between the cleared selection and Exit. It flies the camera over Gull Rock, waits, flies it back over Sample Bay, waits, and then goes through the load dialog twice: once for "Broken Harbour", which must be refused, and once for "Harbour Patrol", which must load. Nearly everything there occurs in pairs, and the members of a pair differ only in a name or a step text.

The flights show it most plainly. Each one calls `fly_camera_over` with a scenery name and then compares `g_world.scenery_name` with that same name through `std::strcmp`. The name therefore stands twice in each step, besides the step's text. If someone changed the flight to another scenery and forgot the comparison, the step would wait for a scenery that the camera never went to. Taking the name as one parameter that feeds both lambdas rules that slip out.

The load dialog has the same trouble in three forms. Reaching it takes `g_gui.set_page(main_menu_bar)` followed by `choose_entry(situation_menu, load_entry)`, written out in two steps. Choosing a row and pressing the button each need `click(g_gui.find_page(load_situation_page), ...)`, which makes four long calls. The button's kind, `rk_picture_button_white`, and its text, "Load", are repeated as well. If the button changed its kind, both loads would have to follow.

I give each move one definition beside the function it builds on. `choose_load_entry` goes right after `choose_entry` and holds the two calls in their present order. `click_in_load_dialog` goes right after `click`, takes the rect's kind and text, and looks the page up at the moment it is called. That last point matters, because the script is built before the run starts, so a page pointer fetched while building it would be useless. The lookup stays inside a function that the step's action calls, as it is inside the lambda today.

On top of these I add four small functions that return a `step`. `let_pass` makes a step that does nothing but wait, `camera_over` makes a flight, `situation_row_clicked` chooses a row, and `load_clicked` presses the button. They sit after `after_frames`, since two of them use it. The parameters they capture are `const char*`, and what the script passes are string literals, so the captured pointers stay valid however long the steps are kept.

I consider one larger function that would append a whole load, from dialog to result, for a given situation name. It does not fit well. The second load first presses Return to dismiss the notice that the refused load leaves, and it waits for the dialog with the extra condition `!notice_open()`. The step texts also differ: "the broken situation chosen" and "its load refused" against "its row" and "its load". Such a function would need so many parameters that its call would be harder to read than the steps it replaces. Single steps as building blocks keep the sequence visible in the test.

For the same reason the step "a good situation chosen" stays written out. Its action is the Return key followed by `choose_load_entry()`, and that order has to hold, because the notice should go before the menu bar is put back and walked. Its condition stays exactly as it is. The first dialog step also keeps its own weaker condition, which asks only that the page is open. I do not make the two conditions alike, because that would alter what the run checks.

What a Load press should lead to is the real difference between the two loads, so `load_clicked` takes it as a parameter. The refused load passes a lambda that returns `notice_open() && in_cruise()`. The good load passes one that wants the cruise and `g_world.situation_file` equal to "situations\\Harbour Patrol.txt". The parameter is a `std::function<bool()>` taken by value and moved into the step. `std::move` calls for `<utility>`, so I include that header rather than rely on another one bringing it in.

The waiting closures need some care, because `after_frames` returns a lambda with its own mutable `count` that starts at 0. Two steps sharing one closure by reference would make the second wait end too early. `let_pass` and `situation_row_clicked` call `after_frames` anew for each step they build, so each step counts for itself. With `after_frames(2)`, the first question gives a count of 1 and the answer false, and the second gives 2 and true. That holds for the row steps under the present lines and under the new ones.

Two inputs show that nothing else moves. For the flight to "Gull Rock" while `g_world.scenery_name` is still "Sample Bay", the present condition compares those two strings, gets a nonzero result and answers false. `camera_over("the camera over Gull Rock", "Gull Rock")` builds a condition that makes the same comparison and also answers false, until the name changes and both answer true. For the broken situation, the present action calls `click` with the load page, `rk_row` and "Broken Harbour". `situation_row_clicked("the broken situation chosen", "Broken Harbour")` arrives at the same call with the same three arguments.

The step texts are worth keeping letter for letter, since they probably are what names the step when the run gets stuck. The number of steps matters too: a merged or dropped step would shift the frames at which later actions happen. In this stretch I therefore keep one `push_back` for each present one, in the same order, with waits of 5 frames after the flights and after the good load, and 2 frames after each row.

No new test case is needed, because this code is itself the test and its checks are what has to survive. The run should still fail if the scenery never changes, if the broken file brings up no notice, or if the good file does not become `g_world.situation_file`. A reviewer can confirm this by reading the conditions side by side. Running the test on a display with the data tree in place then covers the rest, and I would want that done under the sanitizers as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -78,6 +79,12 @@
   key(WM_KEYDOWN, VK_RETURN);
 }
 
+// Situation > Load, with the menu bar put back first.
+void choose_load_entry() {
+  g_gui.set_page(main_menu_bar);
+  choose_entry(situation_menu, load_entry);
+}
+
 int open_windows() {
   int n = 0;
   for (int32_t i = 0; i < g_gui.child_count; ++i) {
@@ -129,6 +136,11 @@
   return true;
 }
 
+// The same in the load dialog, as it stands when the click is made.
+void click_in_load_dialog(int32_t kind, const char* text) {
+  click(g_gui.find_page(load_situation_page), kind, text);
+}
+
 // Puts the free camera high over the middle of the scenery of that name.
 bool fly_camera_over(const char* scenery) {
   const int n = std::clamp(g_world.scenery_count, 0, scenery_index_capacity);
@@ -207,6 +219,27 @@
 // A few frames pass.
 std::function<bool()> after_frames(int n) {
   return [n, count = 0]() mutable { return ++count >= n; };
+}
+
+// A step that does nothing but let `n` frames pass.
+step let_pass(const char* what, int n) {
+  return {what, [] {}, after_frames(n)};
+}
+
+// The camera flown over a scenery, until that scenery is the world's.
+step camera_over(const char* what, const char* scenery) {
+  return {what, [scenery] { fly_camera_over(scenery); },
+          [scenery] { return std::strcmp(g_world.scenery_name, scenery) == 0; }};
+}
+
+// The row of a situation chosen in the load dialog.
+step situation_row_clicked(const char* what, const char* situation) {
+  return {what, [situation] { click_in_load_dialog(rk_row, situation); }, after_frames(2)};
+}
+
+// The load dialog's Load pressed; `shown` tells what should come of it.
+step load_clicked(const char* what, std::function<bool()> shown) {
+  return {what, [] { click_in_load_dialog(rk_picture_button_white, "Load"); }, std::move(shown)};
 }
 
 vehicle* launch() {
@@ -324,40 +357,27 @@
                },
                after_frames(3)});
   s.push_back({"the selection cleared", [] { g_world.clear_selection(); }, after_frames(2)});
-  s.push_back({"the camera over Gull Rock", [] { fly_camera_over("Gull Rock"); },
-               [] { return std::strcmp(g_world.scenery_name, "Gull Rock") == 0; }});
-  s.push_back({"a few frames in Gull Rock", [] {}, after_frames(5)});
-  s.push_back({"the camera back over Sample Bay", [] { fly_camera_over("Sample Bay"); },
-               [] { return std::strcmp(g_world.scenery_name, "Sample Bay") == 0; }});
-  s.push_back({"a few frames in Sample Bay", [] {}, after_frames(5)});
+  s.push_back(camera_over("the camera over Gull Rock", "Gull Rock"));
+  s.push_back(let_pass("a few frames in Gull Rock", 5));
+  s.push_back(camera_over("the camera back over Sample Bay", "Sample Bay"));
+  s.push_back(let_pass("a few frames in Sample Bay", 5));
   // Situation > Load of a file that is not a situation: a notice, and the
   // cruise runs on.
-  s.push_back({"the load dialog",
-               [] {
-                 g_gui.set_page(main_menu_bar);
-                 choose_entry(situation_menu, load_entry);
-               },
+  s.push_back({"the load dialog", [] { choose_load_entry(); },
                [] { return g_gui.page_open(load_situation_page); }});
-  s.push_back({"the broken situation chosen",
-               [] { click(g_gui.find_page(load_situation_page), rk_row, "Broken Harbour"); }, after_frames(2)});
-  s.push_back({"its load refused",
-               [] { click(g_gui.find_page(load_situation_page), rk_picture_button_white, "Load"); },
-               [] { return notice_open() && in_cruise(); }});
+  s.push_back(situation_row_clicked("the broken situation chosen", "Broken Harbour"));
+  s.push_back(load_clicked("its load refused", [] { return notice_open() && in_cruise(); }));
   s.push_back({"a good situation chosen",
                [] {
                  key(WM_KEYDOWN, VK_RETURN);
-                 g_gui.set_page(main_menu_bar);
-                 choose_entry(situation_menu, load_entry);
+                 choose_load_entry();
                },
                [] { return g_gui.page_open(load_situation_page) && !notice_open(); }});
-  s.push_back({"its row", [] { click(g_gui.find_page(load_situation_page), rk_row, "Harbour Patrol"); },
-               after_frames(2)});
-  s.push_back({"its load",
-               [] { click(g_gui.find_page(load_situation_page), rk_picture_button_white, "Load"); },
-               [] {
-                 return in_cruise() && std::strcmp(g_world.situation_file, "situations\\Harbour Patrol.txt") == 0;
-               }});
-  s.push_back({"a few frames of it", [] {}, after_frames(5)});
+  s.push_back(situation_row_clicked("its row", "Harbour Patrol"));
+  s.push_back(load_clicked("its load", [] {
+    return in_cruise() && std::strcmp(g_world.situation_file, "situations\\Harbour Patrol.txt") == 0;
+  }));
+  s.push_back(let_pass("a few frames of it", 5));
   s.push_back({"Exit", [] { choose_entry(situation_menu, exit_entry); },
                [] { return g_gui.page_open(quit_page); }});
   s.push_back({"answered Yes", [] { key(WM_KEYDOWN, VK_RETURN); }, [] { return g_app.at_start_screen != 0; }});
